When the window frame rate report fails, its output does not say why. A player that crashes, one that prints no frame rate and one that is merely slow all end in the same MISSED line, usually with a rate of 0.0. The player's error output is thrown away, and a failed unpaced run is printed as if it were a measurement. A failed demo setup gives no exit status, and an exception leaving the report ends the program before the comparisons' status is returned. Failures should state their cause; successful runs should print what they print today.

The window report reduces each player run to one number and one flag. It looks for "frames, " in the player's output and sets fps to 0.0 when the text is absent. For the paced run it then prints MISSED unless status is 0 and fps is at least 29. Three different situations therefore share one line: the player failed, the player finished without printing a rate, or the player really was slow. Only the last of these is a measurement, and a reader cannot tell which one happened.

The evidence that would separate them is discarded at the source, because the run command ends in 2>/dev/null. Whatever the player says about a missing file or a display it cannot use is gone before the report could quote it. The unpaced branch is worse, since it never looks at status. A crash there prints "0.0 frames per second shown without pacing", which reads like a result.

Take a player that exits with status 1 before it prints a rate, at size 540x960. Today the paced line says 0.0 frames per second shown, with the target and MISSED. With the new lines it says "window_fps_demo_540x960: the player exited with status 1", then the last line of error output in parentheses if there was any, then MISSED. A run that exits with 0 and prints "frames, 29.9" still gives 29.9 with no MISSED, and one at 24.0 still gives 24.0 with MISSED, because the 29 threshold and that format string stay as they are.

The value from std::system is an encoded wait status, so printing it raw would mislead: exit status 1 arrives as 256 on Linux. I decode it with the macros from sys/wait.h in a small function that the setup message can use as well. It has three outcomes: -1 means that the command could not be started, a signal is named by its number, and anything else is an exit status. The shell between us and the player matters here. If it waits for the player instead of replacing itself with it, a player killed by signal 11 appears as exit status 139. I leave that as 139 and explain the convention in a comment, because a program may also choose such a status itself, and guessing could give a false cause.

For the player's own words I send stderr to err.txt beside out.txt in the work directory and quote its last non-empty line. Letting stderr through to the terminal would be simpler, but ordinary log lines would then be mixed into the report even when everything works. Printing the whole file has the same drawback on failure. The last line is not guaranteed to be the cause, so the message calls it only the last error output. The redirection truncates the file on each run, so a quote cannot come from an earlier one. Writing to a file costs slightly more than writing to /dev/null, which should not matter at these frame rates unless the player logs heavily.

A run with a non-zero status no longer shows a rate even if it printed one. I prefer that to a number from a player that then failed, since nobody should compare against it. The unpaced run now reports its failure too, but without MISSED, because only the paced run has a goal.

The last gap is in main. The status of the comparisons is already in hand when reportWindowFrameRate runs, yet an exception leaving that function would terminate the program before return status. The function works with std::filesystem, whose calls probably throw when the temporary directory is full or not writable. Catching around the call covers any such place and keeps the exit status tied to the comparisons. Switching every file-system call to its error_code form would be longer and easier to get incomplete.

This is a benchmark program, so I would check it by hand rather than with a unit test. Replacing the player with a script that exits with 3, one that kills itself and one that prints nothing should give three distinct messages, and a normal run should keep its two lines per size. An unwritable temporary directory should give one window_fps line and leave the exit status unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -321,6 +322,23 @@
   }
 }
 
+// What became of a command, from the status std::system returned; follows the command's name.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // A shell that waited for the command reports a signal as 128 plus its number.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a text file that is not empty; empty when there is none or no such file.
+std::string lastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
 // The demo in a window on a virtual display: the player's own count of frames shown per second.
 void reportWindowFrameRate() {
   namespace fs = std::filesystem;
@@ -339,8 +357,9 @@
                             "/packages/common' '" + content + "/commonpanel' >/dev/null && '" + exe + "' assets build '" +
                             content + "/packages/uidemo' '" + content + "/activity/uidemopanel' >/dev/null && '" + exe +
                             "' assets manifest '" + content + "/packages/manifest.json' '" + content + "/activity/Android' >/dev/null";
-  if (std::system(setup.c_str()) != 0) {
-    std::printf("window_fps: the demo's art or packages could not be made  MISSED\n");
+  if (const int status = std::system(setup.c_str()); status != 0) {
+    std::printf("window_fps: the demo's art or packages could not be made: the setup %s  MISSED\n",
+                howItEnded(status).c_str());
     return;
   }
   for (const char* size : {"540x960", "1080x1920"}) {
@@ -353,25 +372,33 @@
       testing_support::VirtualDisplay display(w, h);
       // Paced at the demo's frame rate, and free-running on a fixed clock (how fast it could go).
       for (const bool paced : {true, false}) {
-        const fs::path out = work / "out.txt";
+        const fs::path out = work / "out.txt", err = work / "err.txt";
         // 300 frames: the loading screen, the panel from the package, then the board.
         const std::string run = "DISPLAY=" + display.name() + " '" + exe + "' run --content '" + content + "' --data '" +
                                 (work / ("data-" + s)).string() + "' --network none --window " + s + " --frames 300" +
-                                (paced ? "" : " --fixed-dt 0.0333") + " >'" + out.string() + "' 2>/dev/null";
+                                (paced ? "" : " --fixed-dt 0.0333") + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(run.c_str());
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
         const std::string all = text.str();
-        // The number follows "frames, ", which is 8 characters long, so parsing starts at + 8. If
-        // the player printed no such text, the rate is 0 and the paced run counts as missed.
         const std::size_t at = all.find("frames, ");
-        const double fps = at == std::string::npos ? 0.0 : std::atof(all.c_str() + at + 8);
+        // A run that failed or printed no such text has no rate to show: its line says what went
+        // wrong instead, and counts as missed when it is the paced one.
+        if (status != 0 || at == std::string::npos) {
+          std::string problem = status != 0 ? howItEnded(status) : "printed no frame rate";
+          if (const std::string said = lastLine(err); !said.empty()) problem += " (last error output: " + said + ")";
+          std::printf("window_fps_demo_%s%s: the player %s%s\n", size, paced ? "" : "_unpaced", problem.c_str(),
+                      paced ? "  MISSED" : "");
+          continue;
+        }
+        // The number follows "frames, ", which is 8 characters long, so parsing starts at + 8.
+        const double fps = std::atof(all.c_str() + at + 8);
         // Only the paced run has a goal, and it passes from 29, leaving one frame per second of
         // tolerance below the target.
         if (paced)
           std::printf("window_fps_demo_%s: %.1f frames per second shown (target 30, the demo's frame rate)%s\n", size, fps,
-                      status == 0 && fps >= 29 ? "" : "  MISSED");
+                      fps >= 29 ? "" : "  MISSED");
         else
           std::printf("window_fps_demo_%s_unpaced: %.1f frames per second shown without pacing\n", size, fps);
       }
@@ -396,6 +423,11 @@
   // their results.
   const int status = bench::runWithComparisons(argc, argv);
   reportAllocations();
-  reportWindowFrameRate();
+  // An exception let out of main would end the program and lose the comparisons' status.
+  try {
+    reportWindowFrameRate();
+  } catch (const std::exception& e) {
+    std::printf("window_fps: stopped by an error (%s)  MISSED\n", e.what());
+  }
   return status;
 }
